The General page describes its settings piecemeal: the code that fills the controls, the code that greys them and the code that stores them each spell out controls or record fields by hand, so the three can drift apart. The number ranges also protect only enabled edits. If a user types a thumbnail size of 5 and then switches archive data off, 5 goes into the channel record although the page accepts 16 to 4096. Please have each setting's control and field stated together in one place, and keep the record's previous number when a greyed edit is out of range. In-range greyed values must still be stored.

The page moves three kinds of value between its controls and the `ChannelRecord`: check boxes, whole numbers and the two JPEG quality lists. `OpenPage` reads each field by name and fills a control, and `ClosePage` reads each control and assigns a field by name. The pairing of `kMinLines` with `minimumLines`, for example, is therefore written once in each function, and nothing makes the two agree. A slip in one of them would load one field and overwrite another, and it would compile without complaint.

`EnableDependants` has the same weakness. It lists the four archive controls and the two small-file controls by hand, while `kNumbers` already records in `enabledBy` which check box governs each number. A number with a new governing box would need a matching change in both places. If one were forgotten, the page could check a greyed edit or skip an enabled one.

The flag fields are spelled in two different ways as well. `OpenPage` tests `archiveDataFlags` with the masks 1 and 2, while `ClosePage` passes the bit numbers 0 and 1 to `WithFlagBit`. The present comment has to warn the reader that these mean the same bits. One bit number per check box, used in both directions, makes that translation unnecessary.

The more serious gap is in the numbers. The comment above `NumberEdit` says that `CheckPage` skips a row while its `enabledBy` box is unchecked, which is right, because a greyed edit must not hold the user on the page. But `ClosePage` then stores all four numbers without looking at their bounds. A number that is typed first and greyed afterwards reaches the record with no range check at all.

Take a record whose `archiveThumbnailSize` is 128, with archive data on. The user types 5 and then unchecks the archive box. Today `ClosePage` reads 5 and assigns it, although the minimum in `kNumbers` is 16. With the new code, 5 fails the comparison with that minimum, the assignment does not happen, and the record keeps 128. If the user types 300 instead, both versions store 300, because 300 lies between 16 and 4096.

The small-file numbers behave alike. The limit on `kMinLines` comes from its maximum of 65535, and `LimitNumberEdit` restricts the text to that many digits, so 70000 still fits in the edit. With the small-files box off, today's code stores 70000. Under the new code it exceeds 65535, so the previous `minimumLines` stays.

I considered refusing to store greyed fields at all, which would be a shorter fix. The comment above `ClosePage` rules it out: greyed fields are stored on purpose, so that switching archive data off does not discard its sizes and qualities. Clamping is another option, but turning 5 into 16 would store a number that nobody typed. Keeping the old number is the mildest result, and it matches how a quality list with no selection already leaves its field alone.

To apply the bounds while storing, `ClosePage` needs the bounds and the record field together. The natural place is the `NumberEdit` row, which already carries the control, its bounds and its governing box. I give it a pointer to an `int32_t` member of `ChannelRecord`. All the fields involved are `int32_t`, so one member-pointer type serves every row, and the compiler rejects a field of another type.

The other controls get small tables of the same kind. `kSwitches` holds the three check boxes with a field of their own, `kFlags` the four that are single bits of a shared field, and `kQualityLists` the two lists. I keep these as separate structs instead of one general row with a kind code. Each kind is then converted in one short loop, and no row carries members that mean nothing for it.

The shared flag fields need care. `fileFlags` also holds the object-name handling in bits 2 to 4, which belongs to other options. `WithFlagBit` changes one bit and keeps the rest, so each row must work on the field's current value in the record and not on a value saved when the page opened. The loop in `ClosePage` does that, and the second row for a field sees the result of the first.

The cast to `int32_t` also stands on firmer ground. The present comment promises only that a checked number survives it. Now a number is cast only after it has passed its row's bounds, and the largest of those is 999999999, below the limit of 2147483647. That holds for greyed numbers too, so the comment can say so.

Some inputs give the same result as before. A greyed minimum left empty reads as 0, which is within range for both small-file numbers, so 0 is stored as it is today. A greyed size left empty also reads as 0, but that is below 16, so the record now keeps its former size. If the record itself already holds an out-of-range size and the user leaves the greyed edit alone, the field simply stays as it was. Because the write also happens after Cancel, an enabled out-of-range number can reach `ClosePage` as well. It is left out in the same way, and the owner of the copy still has to restore the record.

In `OpenPage` two details of order matter. The limit on each number edit still comes after its number is set, now within one loop. `EnableDependants` still runs last, because it reads the check boxes from the controls. The quality lists keep their offset of one: a stored 3 selects item 2, and item 2 is stored as 3. The opening comment must also mention the number that is not written, because "writes the controls back" alone would no longer be quite true.

A test should open the page on a record with `archiveThumbnailSize` 128, type 5, uncheck the archive box, destroy the page and expect 128. Repeating it with 300 should give 300, which pins down that greyed values are still kept. A third case should give every field a distinct valid value, set some higher bits in both flag fields, and open and destroy the page without touching it. The record must come back unchanged, which would expose a flag store that loses neighbouring bits.

@@ -14,10 +14,10 @@
 
 // Moves a channel's archive, preview and small-file settings between the edited copy's record and
 // a property-sheet page. WM_INITDIALOG fills the controls from the record, clicks on the two group
-// check boxes enable or grey their fields, PSN_KILLACTIVE checks the numbers, and WM_DESTROY
-// writes the controls back. That write happens after Cancel as well as OK, so the owner of the
-// copy has to restore the record on Cancel. EditedChannel() must be set before the page opens,
-// because OpenPage dereferences it.
+// check boxes enable or grey their fields, PSN_KILLACTIVE checks the enabled numbers, and
+// WM_DESTROY writes the controls back, except a number outside its range. That write happens after
+// Cancel as well as OK, so the owner of the copy has to restore the record on Cancel.
+// EditedChannel() must be set before the page opens, because OpenPage dereferences it.
 enum : int {
   kArchiveGroup = 1074,
   kAddArchiveData = 1033,
@@ -47,6 +47,33 @@
     {kMinSizeLabel, IDS_MINSIZE},           {kDelayOpen, IDS_DELAYREAD},              {kKeepResourceFork, IDS_KEEPRESFORK},
     {kKeepFileDate, IDS_KEEPDATE},
 };
+// The tables from here on tie each control to its field in the record. OpenPage and ClosePage both
+// run over them, so a setting is always read from and written to the same field.
+
+// A check box with a field of its own.
+struct SwitchBox {
+  int id;
+  int32_t ChannelRecord::*field;
+};
+const SwitchBox kSwitches[] = {
+    {kAddArchiveData, &ChannelRecord::addArchiveData},
+    {kSmallFiles, &ChannelRecord::smallFilesToErrorFolder},
+    {kDelayOpen, &ChannelRecord::delayUntilStable},
+};
+
+// A check box that is one bit of a shared field.
+struct FlagBox {
+  int id;
+  int32_t ChannelRecord::*field;
+  int bit;  // a bit number, as WithFlagBit takes it, not a mask
+};
+const FlagBox kFlags[] = {
+    {kUseSoftCrop, &ChannelRecord::archiveDataFlags, 0},
+    {kUseMonitorData, &ChannelRecord::archiveDataFlags, 1},
+    {kKeepResourceFork, &ChannelRecord::fileFlags, 0},
+    {kKeepFileDate, &ChannelRecord::fileFlags, 1},
+};
+
 // The list position is the stored quality minus one, so quality 1 shows the first text and 5 the
 // last. Reordering the texts would change the meaning of stored records.
 const LanguageKey kQualities[] = {IDS_JPEGQUALITY2, IDS_JPEGQUALITY3, IDS_JPEGQUALITY4, IDS_JPEGQUALITY5,
@@ -56,26 +83,36 @@
 // user on the page.
 struct NumberEdit {
   int id;
+  int32_t ChannelRecord::*field;
   int64_t minimum;
   int64_t maximum;
   int enabledBy;  // the check box that enables the edit
 };
-// The largest bound, 999999999, lies below the int32_t limit of 2147483647, so a checked number
-// survives the casts in ClosePage.
+// The largest bound, 999999999, lies below the int32_t limit of 2147483647, so a number within its
+// range, the only kind ClosePage stores, survives the cast there.
 const NumberEdit kNumbers[] = {
-    {kThumbnailSize, 16, 4096, kAddArchiveData},
-    {kPreviewSize, 16, 4096, kAddArchiveData},
-    {kMinLines, 0, 65535, kSmallFiles},
-    {kMinSize, 0, 999999999, kSmallFiles},
+    {kThumbnailSize, &ChannelRecord::archiveThumbnailSize, 16, 4096, kAddArchiveData},
+    {kPreviewSize, &ChannelRecord::archivePreviewSize, 16, 4096, kAddArchiveData},
+    {kMinLines, &ChannelRecord::minimumLines, 0, 65535, kSmallFiles},
+    {kMinSize, &ChannelRecord::minimumFileSize, 0, 999999999, kSmallFiles},
+};
+
+// A drop-down list of the kQualities texts.
+struct QualityList {
+  int id;
+  int32_t ChannelRecord::*field;
+  int enabledBy;  // the check box that enables the list
+};
+const QualityList kQualityLists[] = {
+    {kThumbnailQuality, &ChannelRecord::archiveThumbnailQuality, kAddArchiveData},
+    {kPreviewQuality, &ChannelRecord::archivePreviewQuality, kAddArchiveData},
 };
 
 // The crop and monitor check boxes stay usable with archive data off; only the sizes and qualities
 // follow that box.
 void EnableDependants(HWND page) {
-  const bool archive = IsItemChecked(page, kAddArchiveData);
-  for (int id : {kThumbnailSize, kPreviewSize, kThumbnailQuality, kPreviewQuality}) EnableItem(page, id, archive);
-  const bool small = IsItemChecked(page, kSmallFiles);
-  for (int id : {kMinLines, kMinSize}) EnableItem(page, id, small);
+  for (const NumberEdit& number : kNumbers) EnableItem(page, number.id, IsItemChecked(page, number.enabledBy));
+  for (const QualityList& list : kQualityLists) EnableItem(page, list.id, IsItemChecked(page, list.enabledBy));
 }
 
 void FitTitleChecks(HWND page) {
@@ -86,21 +123,14 @@
 void OpenPage(HWND page) {
   const ChannelRecord& r = EditedChannel()->record;
   SetItemTexts(page, kTexts);
-  CheckItem(page, kAddArchiveData, r.addArchiveData != 0);
-  CheckItem(page, kUseSoftCrop, (r.archiveDataFlags & 1) != 0);
-  CheckItem(page, kUseMonitorData, (r.archiveDataFlags & 2) != 0);
-  SetItemNumber(page, kThumbnailSize, r.archiveThumbnailSize);
-  SetItemNumber(page, kPreviewSize, r.archivePreviewSize);
+  for (const SwitchBox& box : kSwitches) CheckItem(page, box.id, r.*box.field != 0);
+  for (const FlagBox& box : kFlags) CheckItem(page, box.id, (r.*box.field & (1 << box.bit)) != 0);
+  for (const NumberEdit& number : kNumbers) {
+    SetItemNumber(page, number.id, r.*number.field);
+    LimitNumberEdit(page, number.id, number.maximum);
+  }
   // A stored quality of 3 selects item 2, the third text; ClosePage adds the one back.
-  FillItemList(page, kThumbnailQuality, kQualities, r.archiveThumbnailQuality - 1);
-  FillItemList(page, kPreviewQuality, kQualities, r.archivePreviewQuality - 1);
-  CheckItem(page, kSmallFiles, r.smallFilesToErrorFolder != 0);
-  SetItemNumber(page, kMinLines, r.minimumLines);
-  SetItemNumber(page, kMinSize, r.minimumFileSize);
-  CheckItem(page, kDelayOpen, r.delayUntilStable != 0);
-  CheckItem(page, kKeepResourceFork, (r.fileFlags & 1) != 0);
-  CheckItem(page, kKeepFileDate, (r.fileFlags & 2) != 0);
-  for (const NumberEdit& number : kNumbers) LimitNumberEdit(page, number.id, number.maximum);
+  for (const QualityList& list : kQualityLists) FillItemList(page, list.id, kQualities, r.*list.field - 1);
   FitTitleChecks(page);
   // Comes after the check boxes are set, since it reads their state from the controls and not from
   // the record.
@@ -119,27 +149,22 @@
 }
 
 // Greyed fields are stored too, so switching archive data off does not discard its sizes and
-// qualities.
+// qualities. CheckPage passes over greyed numbers, so the range is tested again here: a number
+// outside it is not stored, and the record keeps the one it had.
 void ClosePage(HWND page) {
   ChannelRecord& r = EditedChannel()->record;
-  r.addArchiveData = IsItemChecked(page, kAddArchiveData);
-  // The second argument is a bit number, not a mask: bits 0 and 1 here are the masks 1 and 2
-  // tested in OpenPage.
-  r.archiveDataFlags = WithFlagBit(r.archiveDataFlags, 0, IsItemChecked(page, kUseSoftCrop));
-  r.archiveDataFlags = WithFlagBit(r.archiveDataFlags, 1, IsItemChecked(page, kUseMonitorData));
-  r.archiveThumbnailSize = static_cast<int32_t>(ItemNumber(page, kThumbnailSize));
-  r.archivePreviewSize = static_cast<int32_t>(ItemNumber(page, kPreviewSize));
-  const int thumbnail = ItemListSelection(page, kThumbnailQuality);
-  // Without this test a missing selection, -1, would be stored as quality 0.
-  if (thumbnail >= 0) r.archiveThumbnailQuality = thumbnail + 1;
-  const int preview = ItemListSelection(page, kPreviewQuality);
-  if (preview >= 0) r.archivePreviewQuality = preview + 1;
-  r.smallFilesToErrorFolder = IsItemChecked(page, kSmallFiles);
-  r.minimumLines = static_cast<int32_t>(ItemNumber(page, kMinLines));
-  r.minimumFileSize = static_cast<int32_t>(ItemNumber(page, kMinSize));
-  r.delayUntilStable = IsItemChecked(page, kDelayOpen);
-  r.fileFlags = WithFlagBit(r.fileFlags, 0, IsItemChecked(page, kKeepResourceFork));
-  r.fileFlags = WithFlagBit(r.fileFlags, 1, IsItemChecked(page, kKeepFileDate));
+  for (const SwitchBox& box : kSwitches) r.*box.field = IsItemChecked(page, box.id);
+  // Starts from the field's present value, since its other bits belong to other settings.
+  for (const FlagBox& box : kFlags) r.*box.field = WithFlagBit(r.*box.field, box.bit, IsItemChecked(page, box.id));
+  for (const NumberEdit& number : kNumbers) {
+    const int64_t value = ItemNumber(page, number.id);
+    if (value >= number.minimum && value <= number.maximum) r.*number.field = static_cast<int32_t>(value);
+  }
+  for (const QualityList& list : kQualityLists) {
+    const int selected = ItemListSelection(page, list.id);
+    // Without this test a missing selection, -1, would be stored as quality 0.
+    if (selected >= 0) r.*list.field = selected + 1;
+  }
 }
 
 }  // namespace
